When the composed picture does not match its reference, the failure gives only a pixel count, and a reference of another size reads as "pixels differ: -1". The message should say where the pictures differ, or give both sizes, so the faulty window can be found quickly.

When `diff` is not 0, the test writes the actual picture and fails with `"pixels differ: "` followed by the count. The count says how much is wrong but not where. In a picture of several overlapping windows, the position is what points to the window or component at fault. The message is also misleading in one case: `comparePng` returns -1 when the sizes or channel counts differ, and the present line prints that value as if it were a number of pixels.

I want the message itself to carry the answer. Writing a second picture with the differences marked would also work, but someone reading a build log would still have to fetch a file. The smallest rectangle around the differing pixels fits on one line and can be compared directly with the window rectangles. I compute it in a small function, `describeDiff`, beside the fixtures, because `comparePng` returns only a count. The function runs only after a mismatch, so what passes and what fails stays the same.

Suppose 80 pixels differ, filling columns 30 to 39 and rows 12 to 19. Today the message starts with "pixels differ: 80"; it will start with "pixels differ: 80 within (30, 12)-(39, 19)", with both corners inclusive. If the actual picture is 64 by 48 in RGB and the reference is 60 by 48 in RGB, today's text is "pixels differ: -1"; the new text is "sizes differ: actual 64x48x3, reference 60x48x3". The third number is the channel count, because a grey reference of the right width and height also gives -1.

The negative case has to return before the loop, since the loop reads both pictures at the same coordinates and relies on equal shapes. A reference that cannot be read still reports `err`, because the `haveRef` choice stays in the failure line. The path of the actual picture still ends the message. The scan needs `std::equal`, `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // blending window in front of both, each with a component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,28 @@
 using wintest::linkLast;
 using wintest::placeWindow;
 using wintest::RopWindow;
+
+// Says how two pictures differ, given comparePng's result: both shapes when it is negative, else
+// the count and the smallest rectangle, corners inclusive, around the differing pixels.
+std::string describeDiff(const testkit::PngImage& a, const testkit::PngImage& b, long diff) {
+  const auto text = [](int p, const char* sep, int q) { return std::to_string(p) + sep + std::to_string(q); };
+  if (diff < 0) {
+    return "sizes differ: actual " + text(a.width, "x", a.height) + "x" + std::to_string(a.channels) +
+           ", reference " + text(b.width, "x", b.height) + "x" + std::to_string(b.channels);
+  }
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.pixel(x, y), a.pixel(x, y) + a.channels, b.pixel(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "pixels differ: " + std::to_string(diff) + " within (" + text(left, ", ", top) + ")-(" +
+         text(right, ", ", bottom) + ")";
+}
 
 // Hands the test's own list out as the current window tree, where painting looks for windows in
 // front of the one being drawn.
@@ -93,7 +116,7 @@
   if (diff != 0) {
     const std::string out = (std::filesystem::current_path() / "compose.actual.png").string();
     testkit::writePng(out, actual);
-    FAIL() << (haveRef ? "pixels differ: " + std::to_string(diff) : err) << "; actual picture: " << out;
+    FAIL() << (haveRef ? describeDiff(actual, expected, diff) : err) << "; actual picture: " << out;
   }
 }
 
